When a check in the Unicode text tests fails, the message prints the text as it is. Combining marks, joiners, line breaks and lone surrogates are then invisible or altered, and the text cannot be matched against the UTF-16 offsets being compared. The random run does not say which round failed. If ICU cannot supply its character break iterator, the reference helper carries on without saying why. Please make failures in the boundary, count, prefix, lowercasing and composition checks identify the exact code points and their positions, and report an ICU setup failure with its error name.

These tests deal in characters that do not survive being printed. The count and boundary checks stream `text.toStdString()` into the failure message, so the person reading it gets rendered text. A combining acute accent merges into the letter before it, a zero-width joiner shows nothing, and a carriage return can disturb the line it is printed on. The message is least useful for exactly the inputs that are most likely to fail.

The table row for a lone surrogate is the clearest case. Its text is `QChar(0xD800)` followed by "a". UTF-8 has no valid form for a lone surrogate, so `toStdString()` has to substitute something, and the message no longer contains the input that was tested. If the count came out as 1 instead of 2, nothing in the streamed text would point at D800. With the new helper, `describe`, the same row reads `0:U+D800 1:U+0061`.

The second problem is matching the text to the numbers. The boundary lists hold UTF-16 offsets, and a supplementary code point takes two units. For "x", the grinning face emoji and "y", a reader has to remember that "y" starts at 3 and not at 2. I therefore want each code point labelled with the offset where it starts: `0:U+0078 1:U+1F600 3:U+0079`. An entry in either boundary list can then be looked up directly in the message.

`describe` walks the UTF-16 units itself. Converting the whole string with `toUcs4()` would be shorter, but that conversion is also entitled to replace invalid surrogates, which brings back the loss I am trying to remove. The loop combines a high surrogate with the next unit only when a next unit exists and is a low surrogate. In any other case the unit is printed with its own value. The `i + 1 < text.size()` condition matters for a high surrogate at the very end of the text, where reading one further would be out of range. An empty text gets the words `(empty text)`, because an empty message would look like a missing one.

The random run needs one more piece of information. Its generator has a fixed seed, so a failure comes back on every run, but the present message does not say at which round it happens. I add `round` to the message, which gives a value for a conditional breakpoint. The code points in the same message also let someone copy the failing sequence into the fixed table without replaying the generator.

The ICU helper has a different kind of gap. It passes `status` to `createCharacterInstance` and then goes straight on to building the text, without looking at the result. If ICU cannot load its break data, the call reports an error and the pointer is probably null, so using the iterator afterwards would most likely crash the whole test program. The error code that explains the failure is thrown away. A check right after the creation can report `u_errorName(status)`, which is the name ICU's own documentation uses.

The helper returns a list, so a fatal gtest assertion cannot be used inside it, since those only work in functions returning void. I could turn the result into an output parameter and wrap each call, but that clutters the comparisons for a rare case. `ADD_FAILURE()` followed by an empty list is enough. The comparison for any non-empty text then normally fails as well, which is a second, less helpful message, but the ICU one comes first. In the random run the `ASSERT_EQ` stops the loop at that point, so the output stays short. `U_FAILURE` treats ICU warnings as success, so a harmless fallback does not fail the tests.

The prefix, lowercasing and composition checks stream nothing today. For composition this hurts, because "ü" as one code point and "u" with a combining diaeresis look identical when rendered. I keep each result in a local variable and stream its description. A composition that did nothing would then say `got 0:U+0075 1:U+0308`, where the expected text is the single code point U+00FC. The inputs and expected values stay as they are.

Since `describe` normally runs only when something else has failed, a mistake in it could go unnoticed until it misleads someone. I pin it with a small test of its own: empty text, a letter with a combining mark, CR LF, an emoji followed by a letter, a lone high surrogate before a letter, and a high surrogate as the last unit. The last two cover both ways in which the pairing condition can be false for a high surrogate.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the assertion fails, so the 2000 random rounds do not build descriptions. The only new header needed is `<string>` for the return type, because `QString::asprintf` does the hex formatting. No check is loosened, and the change stays within the tests.

@@ -14,10 +14,34 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace norvel;
 
 namespace {
+// Spells a text out for failure messages: each code point in hex after its UTF-16 offset, the unit
+// the boundary lists use. Joiners, combining marks, line breaks and lone surrogates are lost or
+// invisible when the text is printed as it is.
+std::string describe(const QString &text)
+{
+    if (text.isEmpty())
+        return "(empty text)";
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = text.at(i).unicode();
+        // A surrogate without its partner keeps its own value.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QString::asprintf("%lld:U+%04X", qlonglong(start), uint(c));
+    }
+    return out.toStdString();
+}
+
 // Character boundaries straight from ICU's break iterator, for comparison.
 QList<qsizetype> icuBoundaries(const QString &text)
 {
@@ -25,6 +49,11 @@
     // The root locale gives ICU's default grapheme rules, so the reference does not depend on the
     // machine's locale.
     std::unique_ptr<icu::BreakIterator> bi(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !bi) {
+        // Typically missing ICU data. The empty list makes the caller's comparison fail too.
+        ADD_FAILURE() << "ICU gave no character break iterator: " << u_errorName(status);
+        return {};
+    }
     // The text is built from the QString's UTF-16 units, so ICU reports UTF-16 offsets, the same
     // unit QString positions use.
     const icu::UnicodeString s(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
@@ -68,13 +97,15 @@
         {QString(QChar(0xD800)) + QStringLiteral("a"), 2}, // a lone surrogate
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(UnicodeText::graphemeCount(r.text), r.count) << r.text.toStdString();
-        EXPECT_EQ(ourBoundaries(r.text), icuBoundaries(r.text)) << r.text.toStdString();
+        EXPECT_EQ(UnicodeText::graphemeCount(r.text), r.count) << "text " << describe(r.text);
+        EXPECT_EQ(ourBoundaries(r.text), icuBoundaries(r.text)) << "text " << describe(r.text);
     }
     // The count is in user-perceived characters: 3 keeps a, b and the emoji (two UTF-16 units). A
     // count past the end returns the whole text.
-    EXPECT_EQ(UnicodeText::graphemePrefix(QStringLiteral("ab\U0001F600c"), 3), QStringLiteral("ab\U0001F600"));
-    EXPECT_EQ(UnicodeText::graphemePrefix(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+    const QString prefix = UnicodeText::graphemePrefix(QStringLiteral("ab\U0001F600c"), 3);
+    EXPECT_EQ(prefix, QStringLiteral("ab\U0001F600")) << "got " << describe(prefix);
+    const QString whole = UnicodeText::graphemePrefix(QStringLiteral("ab"), 5);
+    EXPECT_EQ(whole, QStringLiteral("ab")) << "got " << describe(whole);
 }
 
 // The shortcut for texts whose characters cannot join must agree with ICU on
@@ -96,14 +127,30 @@
             // offsets are UTF-16 positions.
             text += QString::fromUcs4(&c, 1);
         }
-        ASSERT_EQ(ourBoundaries(text), icuBoundaries(text)) << text.toStdString();
+        ASSERT_EQ(ourBoundaries(text), icuBoundaries(text)) << "round " << round << ", text " << describe(text);
     }
+}
+
+// describe() otherwise runs only when another check has failed, so a mistake in it would go unseen
+// until it misled someone.
+TEST(UnicodeTextTest, FailureTextNamesCodePointsAndOffsets)
+{
+    EXPECT_EQ(describe(QString()), "(empty text)");
+    EXPECT_EQ(describe(QStringLiteral("e\u0301")), "0:U+0065 1:U+0301");
+    EXPECT_EQ(describe(QStringLiteral("\r\n")), "0:U+000D 1:U+000A");
+    // The emoji takes two UTF-16 units, so the letter after it starts at 3.
+    EXPECT_EQ(describe(QStringLiteral("x\U0001F600y")), "0:U+0078 1:U+1F600 3:U+0079");
+    // A high surrogate with no low one after it, before a letter and at the end.
+    EXPECT_EQ(describe(QString(QChar(0xD800)) + QStringLiteral("a")), "0:U+D800 1:U+0061");
+    EXPECT_EQ(describe(QString(QChar(0xD83D))), "0:U+D83D");
 }
 
 TEST(UnicodeTextTest, LowerCasingIgnoresTheLocaleAndDecodingIsStrict)
 {
-    EXPECT_EQ(UnicodeText::lowercased(QStringLiteral("İIŞ")), QStringLiteral("i\u0307iş"));
-    EXPECT_EQ(UnicodeText::composed(QStringLiteral("u\u0308")), QStringLiteral("ü"));
+    const QString lower = UnicodeText::lowercased(QStringLiteral("İIŞ"));
+    EXPECT_EQ(lower, QStringLiteral("i\u0307iş")) << "got " << describe(lower);
+    const QString composed = UnicodeText::composed(QStringLiteral("u\u0308"));
+    EXPECT_EQ(composed, QStringLiteral("ü")) << "got " << describe(composed);
     EXPECT_EQ(UnicodeText::decodeUtf8OrEmpty(QByteArray("ok \xc5\x9f")), QStringLiteral("ok ş"));
     // A lead byte with no continuation byte fails the whole decode, giving an empty string rather
     // than the valid prefix.
